The tests for kel-grant-config leave two refusals half covered. Nothing checks that a folder standing where driver_config.json belongs is refused with a reason and left as it was. The calls refused for a missing or malformed PKEXEC_UID, or for an extra argument, are judged by exit status alone. Please cover both, so that a refused grant which still alters something on disk fails the tests.

The present checks establish that a refused link leaves its target alone: the target keeps owner 0 and still reads "secret". After that, the test goes straight on to runs with a bad PKEXEC_UID or an extra argument, and it compares only their exit status with 2. A link is not the only wrong thing that can occupy the path, though. The comment on grant_config_file promises false, with the error filled, for anything that is not a regular file, and a folder is the simplest such case.

The second gap comes from the state on disk. The link is still in place when the three status 2 runs start, so there is no ordinary file whose owner they could wrongly change. For example, the run with PKEXEC_UID=5 and the argument "4321" passes today if it returns 2, whatever it did before returning. If a regular file owned by uid 4321 is there instead, an owner of 5 or 0 afterwards exposes a run that acted first and refused later.

I extend this test instead of writing a separate one, because the support folder, the program path and the options with PKEXEC_UID=4321 are already set up here. I remove the link and make a folder with mode 0700 under the same name, holding one small file. The mode is deliberate: a grant gives 0644, so a stray chmod shows up, just as a stray chown shows up as owner 4321 instead of 0. I call grant_config_file directly to see that the error text is filled, and I run the program to see its exit status. I expect 1, which the nearby comment gives as the status for the refused link. The program probably treats every failure of that function alike.

Next I remove the folder, write {"mtu":1500} into a regular file at that path and run the program with the same options. This run has to succeed, which shows that the folder alone caused the refusal. It also leaves a file with owner 4321 and mode 0644 for the later runs. I write the content before the grant and not after it, so the final owner does not depend on whether write_file writes in place or replaces the file. Once the last refused call is done, owner, mode and content must all be unchanged.

The error text should only be required to be non-empty, because its wording is not part of the promise in the header. The order of the status 2 runs can stay, since they are refused for how they are called and not for what lies at the path. The test name still holds, as it goes on refusing a link and a uid from elsewhere. I keep the name so that any filter that selects the test by name still works.

@@ -153,6 +153,30 @@
   EXPECT_EQ(stat_of(target).st_uid, 0u);
   EXPECT_EQ(test::read_file(target), "secret");
 
+  // A folder in place of the file is refused too, with a reason. A grant sets mode 0644, so the
+  // folder's 0700 would show a change just as its owner would.
+  const std::string file = dir + "/driver_config.json";
+  const std::string kept = file + "/kept";
+  ASSERT_EQ(::unlink(file.c_str()), 0);
+  ASSERT_EQ(::mkdir(file.c_str(), 0700), 0);
+  ASSERT_TRUE(test::write_file(kept, "inside"));
+  error.clear();
+  EXPECT_FALSE(platform::grant_config_file(dir, 4321, &error));
+  EXPECT_FALSE(error.empty());
+  const platform::ProcessResult folder_run = platform::run_process({program}, 20s, options);
+  EXPECT_EQ(folder_run.exit_status, 1) << folder_run.output;
+  EXPECT_TRUE(S_ISDIR(stat_of(file).st_mode));
+  EXPECT_EQ(stat_of(file).st_uid, 0u);
+  EXPECT_EQ(stat_of(file).st_mode & 07777, 0700u);
+  EXPECT_EQ(test::read_file(kept), "inside");
+
+  // With a regular file there the same call succeeds, so the folder alone caused the refusal. The
+  // granted file stays for the calls below, which must not touch it.
+  ASSERT_EQ(::unlink(kept.c_str()), 0);
+  ASSERT_EQ(::rmdir(file.c_str()), 0);
+  ASSERT_TRUE(test::write_file(file, "{\"mtu\":1500}"));
+  ASSERT_TRUE(platform::run_process({program}, 20s, options).succeeded());
+
   options.env = {"KEL_SYSTEM_ROOT=" + root.path()};
   // Keeps a PKEXEC_UID from the test's own environment out of the run. Status 2 stands for a bad
   // call, while the refused link above gave 1.
@@ -163,6 +187,12 @@
   // This uid is well formed, so the extra argument alone causes the refusal.
   options.env.back() = "PKEXEC_UID=5";
   EXPECT_EQ(platform::run_process({program, "4321"}, 20s, options).exit_status, 2);
+
+  // The refused calls left the granted file as it was: an owner of 0 or 5 would mean that one of
+  // them acted before it refused.
+  EXPECT_EQ(stat_of(file).st_uid, 4321u);
+  EXPECT_EQ(stat_of(file).st_mode & 07777, 0644u);
+  EXPECT_EQ(test::read_file(file), "{\"mtu\":1500}");
 }
 
 }  // namespace
